Writing an SCP image finds a damaged track, or one that is not double density, when the job arrives at that track. By then all earlier tracks on the disk are already overwritten, so the user loses the old contents and gets no usable copy. A file with such a fault in any track the drive can reach should be refused before the disk is erased or written, with the same result code as today. This matters because flux writes are not read back. Good files must write as they do now, with the same progress callbacks; a short wait before the first track is acceptable.

Today `run` ends with three checks and then the write: `checkHeader`, `checkDensity` and `readOffsetTable` must succeed, and `writeTracks` follows at once. Those checks cover the header, the density marks and the offset table. None of them opens a track block, so the first time a track's flux data is looked at is inside `writeTrack`, when that track's turn has come.

In `writeTrack` the job reports the cylinder, then calls `reader.readTrackIntervals` and returns whatever error it gives. That is safe for the track in question, because the erase comes after the read. It is not safe for the disk: every track before it has already been through `eraseTrackFlux` and `writeTrackFlux`. The fault was in the file from the start, and the job could have known about it before it touched anything.

The second kind of late refusal is density. `encodeFluxWrite` is declared to return a `FluxWritePlan`, and two of its values, `NotDoubleDensity` and `TooLong`, are documented as the link's `MediaMismatch`. So a track whose intervals do not form a double-density track is refused only when its own write is attempted. `checkDensity` does not catch it, since it relies on what the file says about itself and on the disk in the drive.

Take an image with tracks 0 to 159 whose block for track 80 carries a tag that names another track. Under the present lines, tracks 0 to 79 are erased and written, which is all of cylinders 0 to 39, and then the read of track 80 returns `BadSCPFile`. The disk is now half new and half old. With the check in front, the loop reads tracks 0 to 79 without trouble, gets `BadSCPFile` at track 80 and returns it, with no track written or erased.

The natural place for the check is between `readOffsetTable` and `writeTracks`. The reader documents that order: the table has to be loaded before `readTrackIntervals` can be used. The drive speed is also already measured at that point, and I need it, because the encoder fits the track to one revolution at `rpm`. Judging a track with the assumed 300 instead of `rpm_` could give a different plan from the one the write arrives at.

`checkTracks` therefore walks the track numbers in ascending order, reads each track's intervals and runs them through `encodeFluxWrite`. The bytes it produces are thrown away; only the plan counts. I prefer this to a density test of my own, because a second set of rules would sooner or later disagree with the encoder's. `writeTrackFlux` probably makes its decision with this same function, given that the plan values are described in terms of the link's result.

For the answers to agree, both passes must also ask the same question. The request is currently built field by field inside `writeTrack`: no index offset, fitting on, not index aligned, measured speed. I move that into `trackRequest`, which both the check and the write call. If someone later changes one of those fields, the check changes with it.

`Erase` is not a refusal. The encoder returns it for a track with no intervals or only noise, and the flux write then erases the track, which is correct for an unformatted one. So `resultForPlan` lets `Write` and `Erase` pass and turns the other two plans into `DensityMismatch`. It also means the check cannot replace `checkDensity`: high-density data mostly looks like noise and would pass as tracks to erase. The comment above `checkDensity` needs to say that this holds for the new check as well.

An obvious alternative is to keep the intervals or the encoded bytes from the check and write from memory, which would save the second read. I decide against it because the reader is deliberately built on random access, so that a job holds one track at a time and not the whole file. Reading twice keeps that property, and `intervals_` is simply reused. The error check on the second read stays in `writeTrack`, since a read can still fail then or the file can change in between.

The upper end of the range needs care. `lastTrack` is a byte from the header, while the board only seeks to cylinders 0 to 81, so the last track it can reach is 163. With `lastTrack` at 167, the check stops at `std::min(167, 163)`, which is 163. Tracks 164 to 167 could never be written, and a fault in them should not turn into a new kind of refusal. If `firstTrack` itself is above 163, the loop does nothing, and `writeTracks` handles that range as it does today.

The result code for a faulty file does not change as long as the write would have reached the fault. The walk visits cylinders from the lowest, and on each the lower side first, which is ascending track number, the same order as the loop. So the first faulty track decides in both cases. The difference appears when something else used to come first: a user who aborted at track 0 of a broken file got `Aborted`, and now the file's own error is returned before the question is asked.

I send no callback during the check. There is a `ReadingFile` operation, but both the console and the dialog program pass their own callbacks to `scpToDisk`, and new calls between `PreparingInterface` and the first `WritingCylinder` would alter the sequence they receive today. The cost is a quiet pause while the file is read and encoded, during which the user cannot abort. That is a fair price, since nothing on the disk is at stake during the pause.

Nothing new goes over the link either. `encodeFluxWrite` takes only a request and an output buffer, and the reader works on the file. A good image therefore produces the same commands to the board in the same order as before, apart from the delay. In `writeTrack` the erases stay before the write, and the request it passes has the same field values.

Tests should pin down the disk more than the result code. One image with a bad tag on a middle track should give `BadSCPFile` with no erase and no flux write sent, and one with a middle track that the encoder calls `NotDoubleDensity` should give `DensityMismatch` under the same condition. A track of pure noise must still pass and be erased. A range up to track 167 with damage only above 163 should still get past the check. Any existing test that counts tracks written before a mid-file fault would have to be looked at, since that count becomes zero.

@@ -1,19 +1,26 @@
-// Writing an SCP flux image to a double-density disk: for each track of the file's range, one
-// revolution's intervals go through the flux write, which fits them to the drive's measured
-// speed. Flux writes are not read back.
+// Writing an SCP flux image to a double-density disk, in two passes over the file's range. The
+// first reads and encodes every track the drive can reach and writes nothing, so that a file
+// with a bad track leaves the disk as it was. The second sends one revolution's intervals of
+// each track through the flux write, which fits them to the drive's measured speed. Flux
+// writes are not read back.
+#include <algorithm>
 #include <vector>
 
 #include "base/FileSystem.h"
+#include "base/TrackGeometry.h"
 #include "imaging/DiskImager.h"
 #include "imaging/ScpReader.h"
 #include "imaging/TrackWalk.h"
 #include "transfer/FluxWrite.h"
+#include "transfer/FluxWriteEncoder.h"
 #include "transfer/TrackWrite.h"
 
 namespace Tarvelin {
 namespace {
 
 constexpr float AssumedRpm = 300;
+// The upper side of the last cylinder the board seeks to.
+constexpr int LastReachableTrack = 2 * HighestCylinder + 1;
 constexpr uint8_t AmigaHighDensityDiskType = 0x08;
 // Files of other makers use 0x08 for normalised flux; beside 0x80 (made by a third-party
 // device) it is the high-density mark of this program's own captures.
@@ -22,6 +29,12 @@
 bool imageIsHighDensity(const ScpHeader& header) {
     const uint8_t ownHighDensityMark = ThirdPartyFlag | ScpFlagHighDensity;
     return header.diskType == AmigaHighDensityDiskType || (header.flags & ownHighDensityMark) == ownHighDensityMark;
+}
+
+// A track without intervals, or with noise only, is no fault: the flux write erases it.
+WriteDiskResult resultForPlan(FluxWritePlan plan) {
+    const bool accepted = plan == FluxWritePlan::Write || plan == FluxWritePlan::Erase;
+    return accepted ? WriteDiskResult::Success : WriteDiskResult::DensityMismatch;
 }
 
 class ScpWriteJob {
@@ -36,8 +49,11 @@
         return callback_ ? callback_(cylinder, side, false, operation) : WriteResponse::Continue;
     }
     WriteDiskResult checkDensity(const ScpHeader& header);
+    WriteDiskResult checkTracks(ScpReader& reader);
     WriteDiskResult writeTracks(ScpReader& reader);
     WriteDiskResult writeTrack(const TrackPlace& place, ScpReader& reader);
+    // The flux write of the track now in intervals_; valid until the next track is read.
+    FluxWriteRequest trackRequest() const;
 
     ArduinoLink& link_;
     const bool eraseFirst_;
@@ -67,17 +83,45 @@
     if (WriteDiskResult checked = reader.checkHeader(); checked != WriteDiskResult::Success) return checked;
     if (WriteDiskResult density = checkDensity(reader.header()); density != WriteDiskResult::Success) return density;
     if (WriteDiskResult table = reader.readOffsetTable(); table != WriteDiskResult::Success) return table;
+    if (WriteDiskResult tracks = checkTracks(reader); tracks != WriteDiskResult::Success) return tracks;
     return writeTracks(reader);
 }
 
-// The flux write refuses only what its histogram tells from noise, and it erases what looks
-// like noise, which high-density data mostly does. So a file that says it is high density, or
-// a high-density disk in the drive, is refused before anything is written.
+// checkTracks and the flux write refuse only what the histogram tells from noise. What looks
+// like noise, as high-density data mostly does, passes as a track to erase. So a file that
+// says it is high density, or a high-density disk in the drive, is refused here, before the
+// tracks are looked at.
 WriteDiskResult ScpWriteJob::checkDensity(const ScpHeader& header) {
     if (imageIsHighDensity(header)) return WriteDiskResult::DensityMismatch;
     bool highDensityDisk = false;
     if (link_.checkDiskDensity(highDensityDisk) != LinkResult::Ok) return WriteDiskResult::CommunicationError;
     return highDensityDisk ? WriteDiskResult::DensityMismatch : WriteDiskResult::Success;
+}
+
+// Reads and encodes each track as writeTrack will, in the same order, but sends nothing: the
+// first track that cannot be read or written ends the job while the disk is still untouched.
+// Tracks beyond the drive's reach are left out, since they are never written.
+WriteDiskResult ScpWriteJob::checkTracks(ScpReader& reader) {
+    const ScpHeader& header = reader.header();
+    const int lastTrack = std::min<int>(header.lastTrack, LastReachableTrack);
+    for (int track = header.firstTrack; track <= lastTrack; ++track) {
+        if (WriteDiskResult read = reader.readTrackIntervals(track, intervals_); read != WriteDiskResult::Success)
+            return read;
+        FluxWriteBytes encoded;  // only the plan matters here
+        const WriteDiskResult judged = resultForPlan(encodeFluxWrite(trackRequest(), encoded));
+        if (judged != WriteDiskResult::Success) return judged;
+    }
+    return WriteDiskResult::Success;
+}
+
+FluxWriteRequest ScpWriteJob::trackRequest() const {
+    FluxWriteRequest request;
+    request.intervals = intervals_;
+    request.indexOffset = 0;
+    request.fitToRevolution = true;
+    request.indexAligned = 0;
+    request.rpm = rpm_;
+    return request;
 }
 
 WriteDiskResult ScpWriteJob::writeTracks(ScpReader& reader) {
@@ -99,6 +143,7 @@
 WriteDiskResult ScpWriteJob::writeTrack(const TrackPlace& place, ScpReader& reader) {
     if (report(place.cylinder, place.side, CallbackOperation::WritingCylinder) == WriteResponse::Abort)
         return WriteDiskResult::Aborted;
+    // Read again rather than kept from checkTracks: the job holds one track at a time.
     if (WriteDiskResult read = reader.readTrackIntervals(place.trackNumber(), intervals_);
         read != WriteDiskResult::Success)
         return read;
@@ -109,12 +154,7 @@
         eraseTrackFlux(link_);
     }
     eraseTrackFlux(link_);
-    FluxWriteRequest request;
-    request.intervals = intervals_;
-    request.indexOffset = 0;
-    request.fitToRevolution = true;
-    request.indexAligned = 0;
-    request.rpm = rpm_;
+    const FluxWriteRequest request = trackRequest();
     LinkResult written = writeTrackFlux(link_, request);
     // Bytes lost or garbled on the way to the board: the track is erased and written once more.
     if (written == LinkResult::SerialOverrun || written == LinkResult::BoardReceivedBadData) {
